The table for followed jobs pools all rounds of a link, although the rounds of a follow come after different pauses. A slow first round shows only as the upper end of a spread, and the requests row does not say which rounds made which requests. A round that starts late, because the work between rounds outlasts its gap, leaves no trace. Show each round also by its place in the follow: the pause it really had, its time and its requests. Compare the two links by place as well, and mention this in the table's introduction. The pooled figures must stay as they are.

RoundFigures holds one flat vector per measured value, and FollowOnce appends to four of them once per round and to the other two once per follow. The place of the round within its follow is known only to the loop over kGaps, and nothing stores it. PrintRoundTable can therefore give only a median and a spread over every round of a link, whatever pause came before it.

This matters because the rounds are not alike by design. kGaps places them 250, 500 and 1000 ms apart, and then three times 2000 ms apart. The first round also follows directly on Follow, so it may have set-up work to pay for that later rounds do not have. If it does, the pooled figures can only hint at it.

Take invented numbers: five follows on one link, where each first round takes 170 ms and each of the other 25 rounds takes 90 ms. Today the "A round" row prints 90.0 ms with a spread of 90.0 ms to 170.0 ms. A reader cannot tell whether the 170 ms belongs to the first round every time or to one stray round somewhere. By place, round 1 reads 170.0 ms and rounds 2 to 6 read 90.0 ms, which settles the question.

The requests row has the same gap in another form. It keys a map on the described operations and prints how many rounds made each set. If the first rounds make one request more than the others, the row ends in "(5 rounds)" for one set and "(25 rounds)" for the other. The counts are right, but which five rounds they were is lost.

The third weakness is the spacing itself. The table's introduction says the rounds are spaced as a run spaces them, yet the loop also waits for the log, reads it and times the two lists inside the gap. The comment there already admits that sleep_until returns at once when that work outlasts the gap. Suppose the work before round 2 takes 620 ms against its gap of 500 ms. The round then starts at least 620 ms after the previous Look, and the output still presents it as a normal round.

One way would be to keep the flat vectors and work out the place from the index, since every follow appends six entries. I do not like that, because the meaning of an index would then depend on the order of pushes in another function. The requests map could not be split that way at all, as it has already dropped the order. A second set of vectors per place would store every number twice.

So I make the round itself the unit. FollowedRound holds the place, the pause, the round's time, the time of the lists, the two derived figures, the described requests and the reason a job was not told waiting. RoundFigures then keeps a vector of these rounds, plus the two vectors that really have one entry per follow. Both the pooled view and the view by place come from the same data, so they cannot disagree.

The helpers stay small. OfEach picks one double from every round through a pointer to member, which suits Cell and Median because both work on a vector of doubles. AtPlace selects the rounds with a given place. RequestsOf and UntrueOf take over the summing up that was split between FollowOnce and the row lambdas, and RequestsOf serves the whole set of rounds as well as the rounds at one place.

The pooled rows have to print what they print now. The same values reach Cell in the same order with the same formats. The requests text is still built from a sorted map with the same separators. For untrue rounds, the count still grows by one per round with a non-empty reason, and the reason printed is still that of the first such round, because the vector keeps the order in which the rounds ran.

I take the pause with MsSince(ended) just before the round's clock starts, after the log has been read for `from`. Taking it right after sleep_until would be slightly wrong, because reading the log also delays the round and the log grows during the bench. For the first round, `ended` is the moment Follow returned, so the row label says that this round is due after the follow began, while the others are due after the round before. The pause can never be shorter than the gap, since sleep_until waits at least until then.

The new rows belong in the existing table and not in one of their own. FollowedJobsFigure is documented to its callers as printing two Markdown tables, and that should remain true. The columns are the links in either case, so three rows for each of the six places fit under the same heading. The introduction has to say that these rows spread over the follows, because their spread covers fewer values than the pooled one.

I leave the ratio to the two lists and the time in requests on the link out of the rows by place. With three rows per place the table already grows by 18, and pause, time and requests answer the questions the pooled rows leave open. Both derived values are kept in FollowedRound, so a further row would be cheap if someone needs it.

The closing sentence compares the relay with the loopback as a ratio of medians, and it hides the place in the same way. If latency hurts the first round more than the later ones, only a ratio by place shows it. With first rounds of 20 ms on the loopback and 180 ms behind the relay, the first of the six ratios reads 9.00, whatever the pooled ratio says. The present sentence keeps its wording, and a second one follows it with the six ratios in order.

There is probably no unit test for a bench figure like this, so a run against a private scheduler is the practical check. It should confirm that the six rows of requests by place add up to the counts in the pooled requests row. No pause should read below its gap, and with a single follow each median by place should equal both ends of its spread. A kGaps with another number of entries should need no other change, because the loops and the row labels all take their count from it.

@@ -4,7 +4,9 @@
  * delays each direction. FollowedJobsFigure sets up the queues, submits the jobs, then alternates
  * the links round by round through FollowOnce and CancelOnce. Those two add one link's numbers to
  * a RoundFigures or a CancelFigures, and PrintRoundTable and PrintCancelTable turn them into
- * Markdown. The scheduler's access log is the shared state. Requests are counted as the growth of
+ * Markdown. A RoundFigures keeps each round whole, with its place in its follow, so that the table
+ * can sum the rounds up all together and place by place.
+ * The scheduler's access log is the shared state. Requests are counted as the growth of
  * its list of operations between two points, with a kLogged pause before each reading, because
  * cupsd writes a line only after it answers.
  */
@@ -41,6 +43,8 @@
 // A run's rounds come 0.25 s after its last job, then twice as far apart
 // each time, up to 2 s: the gaps before a follow's first six rounds.
 constexpr std::chrono::milliseconds kGaps[] = {250ms, 500ms, 1000ms, 2000ms, 2000ms, 2000ms};
+// The rounds measured in one follow. A round's place is its index in kGaps.
+constexpr std::size_t kRoundsOfAFollow = std::size(kGaps);
 // The time of a cancelling run: enough to submit every job behind the
 // slow link on a loaded machine, so that every job is waiting at its end.
 constexpr int kCancelRunSeconds = 25;
@@ -139,14 +143,63 @@
   return ms;
 }
 
-// One link's totals over every follow. roundMs, listsMs, ratios and roundTrips gain one entry per
-// round, six per follow. roundTripMs and notificationsPerSecond gain one entry per follow.
+// One round of a follow: when it came, what it cost and what it told.
+struct FollowedRound {
+  std::size_t place = 0;  // its index in kGaps, 0 for the first round of its follow
+  // The pause it really had, since the round before ended or, for the first, since Follow
+  // returned: its gap at least, and more when the work between two rounds outlasts the gap.
+  double pauseMs = 0;
+  double roundMs = 0;
+  double listsMs = 0;     // its two lists, asked alone just after it
+  double ratio = 0;       // roundMs against listsMs
+  double roundTrips = 0;  // roundMs in single requests on the link
+  std::string requests;   // described
+  std::string untrue;     // why a job was not told waiting, empty when every job was
+};
+
+// One link's figures over every follow.
 struct RoundFigures {
-  std::vector<double> roundTripMs, roundMs, listsMs, ratios, roundTrips, notificationsPerSecond;
-  std::map<std::string, int> requests;  // a round's requests, described, and in how many rounds
-  int untrue = 0;                       // rounds in which a job was not told waiting
-  std::string firstUntrue;
+  std::vector<double> roundTripMs, notificationsPerSecond;  // one entry per follow
+  std::vector<FollowedRound> rounds;  // kRoundsOfAFollow per follow, in the order they ran
 };
+
+// One figure of each round, in the order of the rounds.
+std::vector<double> OfEach(const std::vector<FollowedRound>& rounds, double FollowedRound::*figure) {
+  std::vector<double> values;
+  for (const FollowedRound& round : rounds) values.push_back(round.*figure);
+  return values;
+}
+
+// The rounds at one place of their follows: one from each follow.
+std::vector<FollowedRound> AtPlace(const std::vector<FollowedRound>& rounds, std::size_t place) {
+  std::vector<FollowedRound> there;
+  for (const FollowedRound& round : rounds) {
+    if (round.place == place) there.push_back(round);
+  }
+  return there;
+}
+
+// The different sets of requests the rounds made, each with the number of rounds that made it.
+std::string RequestsOf(const std::vector<FollowedRound>& rounds) {
+  std::map<std::string, int> sets;
+  for (const FollowedRound& round : rounds) ++sets[round.requests];
+  std::string text;
+  for (const auto& [described, times] : sets) {
+    text += (text.empty() ? "" : "; ") + described + " (" + std::to_string(times) + " rounds)";
+  }
+  return text;
+}
+
+// In how many rounds a job was not told waiting. Every such round is counted, but only the first
+// one's reason is given.
+std::string UntrueOf(const std::vector<FollowedRound>& rounds) {
+  int untrue = 0;
+  std::string first;
+  for (const FollowedRound& round : rounds) {
+    if (!round.untrue.empty() && untrue++ == 0) first = round.untrue;
+  }
+  return std::to_string(untrue) + (untrue ? ": " + first : "");
+}
 
 // One run's following of `jobs` over `link`: its first rounds, spaced as a
 // run spaces them, each followed by the two lists a round needs asked
@@ -174,35 +227,36 @@
     const std::unique_ptr<JobFollower> follower = watcher->Follow(60s, start);
     // Taken right after Follow returns, so the first 250 ms gap counts from there.
     Clock::time_point ended = Clock::now();
-    for (const auto gap : kGaps) {
+    for (std::size_t place = 0; place < kRoundsOfAFollow; ++place) {
+      FollowedRound measured;
+      measured.place = place;
       // Each gap counts from the end of the previous round's Look. The lists-alone timing runs
-      // inside the gap, and if it outlasts the gap, sleep_until returns at once.
-      std::this_thread::sleep_until(ended + gap);
+      // inside the gap, and if it outlasts the gap, sleep_until returns at once and the round's
+      // pauseMs tells how long the pause became.
+      std::this_thread::sleep_until(ended + kGaps[place]);
       // The log length just before this round, so the round's own requests can be picked out
       // afterwards.
       const std::size_t from = LoggedOperations(accessLog).size();
+      // Taken after the log is read, because that reading delays the round too.
+      measured.pauseMs = MsSince(ended);
       const Clock::time_point round = Clock::now();
       Deadline deadline(kServerPatience);
       const std::vector<SpoolerAnswer<JobLook>> looks = follower->Look(jobs, deadline);
-      const double roundMs = MsSince(round);
+      measured.roundMs = MsSince(round);
       ended = Clock::now();
-      // Every untrue round is counted, but only the first one's reason is kept.
-      if (const std::string untrue = Untrue(looks, jobs.size()); !untrue.empty()) {
-        if (figures.untrue++ == 0) figures.firstUntrue = untrue;
-      }
+      measured.untrue = Untrue(looks, jobs.size());
       std::this_thread::sleep_for(kLogged);
       // Get-Notifications are left out because they come from the event listener beside the round.
       // The lists-alone requests come after this reading, so they stay out too.
-      ++figures.requests[DescribeOperations(LoggedSince(accessLog, from, "Get-Notifications"))];
-
-      const double listsMs = TimeTheListsAlone(lists, patience, jobs.size());
-      figures.roundMs.push_back(roundMs);
-      figures.listsMs.push_back(listsMs);
+      measured.requests = DescribeOperations(LoggedSince(accessLog, from, "Get-Notifications"));
+
+      measured.listsMs = TimeTheListsAlone(lists, patience, jobs.size());
       // For example, a round of 90 ms against lists of 30 ms gives 3.00.
-      figures.ratios.push_back(roundMs / listsMs);
+      measured.ratio = measured.roundMs / measured.listsMs;
       // The round measured in single requests on this link. For example, 90 ms at a round trip of
       // 82 ms gives about 1.1.
-      figures.roundTrips.push_back(roundMs / roundTripMs);
+      measured.roundTrips = measured.roundMs / roundTripMs;
+      figures.rounds.push_back(measured);
     }
   }
   std::this_thread::sleep_for(kLogged);
@@ -302,7 +356,8 @@
               "over all of them on the run's connection, its event listener reading beside it), its first "
               "%zu rounds spaced as a run spaces them (0.25 s, doubling to 2 s); after each round the two "
               "lists a round needs (Get-Jobs, CUPS-Get-Printers) asked alone on a connection of their own; "
-              "%d follows on each link, medians (spread over every round).\n\n",
+              "%d follows on each link, medians (spread over every round); then each round by its place in "
+              "the follow, with the pause it really had, medians (spread over the follows).\n\n",
               jobs, jobs, std::size(kGaps), follows);
   std::printf("| Following %d jobs |", jobs);
   for (const Link& link : links) std::printf(" %s |", link.label.c_str());
@@ -315,29 +370,50 @@
     for (const RoundFigures& each : figures) std::printf(" %s |", cell(each).c_str());
   };
   row("One request on the link (CUPS-Get-Default)", [](const RoundFigures& f) { return Cell(f.roundTripMs, "%.1f ms"); });
-  row("A round", [](const RoundFigures& f) { return Cell(f.roundMs, "%.1f ms"); });
-  row("A round, in requests on the link (each round's own)", [](const RoundFigures& f) { return Cell(f.roundTrips, "%.1f"); });
-  row("Its two lists alone (floor)", [](const RoundFigures& f) { return Cell(f.listsMs, "%.1f ms"); });
+  row("A round", [](const RoundFigures& f) { return Cell(OfEach(f.rounds, &FollowedRound::roundMs), "%.1f ms"); });
+  row("A round, in requests on the link (each round's own)",
+      [](const RoundFigures& f) { return Cell(OfEach(f.rounds, &FollowedRound::roundTrips), "%.1f"); });
+  row("Its two lists alone (floor)",
+      [](const RoundFigures& f) { return Cell(OfEach(f.rounds, &FollowedRound::listsMs), "%.1f ms"); });
   row("A round against its two lists alone (each round's own ratio)",
-      [](const RoundFigures& f) { return Cell(f.ratios, "%.2f"); });
-  row("Requests in a round", [](const RoundFigures& f) {
-    std::string text;
-    for (const auto& [described, rounds] : f.requests) {
-      text += (text.empty() ? "" : "; ") + described + " (" + std::to_string(rounds) + " rounds)";
-    }
-    return text;
-  });
+      [](const RoundFigures& f) { return Cell(OfEach(f.rounds, &FollowedRound::ratio), "%.2f"); });
+  row("Requests in a round", [](const RoundFigures& f) { return RequestsOf(f.rounds); });
   row("Get-Notifications a second, the event listener's, beside the rounds",
       [](const RoundFigures& f) { return Cell(f.notificationsPerSecond, "%.1f"); });
-  row("Rounds in which a job was not told waiting in its stopped queue", [](const RoundFigures& f) {
-    return std::to_string(f.untrue) + (f.untrue ? ": " + f.firstUntrue : "");
-  });
+  row("Rounds in which a job was not told waiting in its stopped queue",
+      [](const RoundFigures& f) { return UntrueOf(f.rounds); });
+  // The same rounds again, place by place: what only the first round costs, or a pause that came
+  // out longer than its gap, is lost in the rows over all of them.
+  for (std::size_t place = 0; place < kRoundsOfAFollow; ++place) {
+    const std::string name = "Round " + std::to_string(place + 1);
+    const std::string pause = name + ", due " + std::to_string(kGaps[place].count()) + " ms after " +
+                              (place == 0 ? "the follow began" : "the round before") + ": the pause it had";
+    row(pause.c_str(), [place](const RoundFigures& f) {
+      return Cell(OfEach(AtPlace(f.rounds, place), &FollowedRound::pauseMs), "%.0f ms");
+    });
+    row((name + ": its time").c_str(), [place](const RoundFigures& f) {
+      return Cell(OfEach(AtPlace(f.rounds, place), &FollowedRound::roundMs), "%.1f ms");
+    });
+    row((name + ": its requests").c_str(),
+        [place](const RoundFigures& f) { return RequestsOf(AtPlace(f.rounds, place)); });
+  }
   std::printf("\n");
   // With two links, this compares the relay with the loopback as a ratio of medians.
   if (figures.size() == 2) {
+    const std::vector<FollowedRound>& plain = figures[0].rounds;
+    const std::vector<FollowedRound>& relayed = figures[1].rounds;
     std::printf("\n%s against %s: a round %.2f, its two lists alone %.2f (medians).\n", links[1].label.c_str(),
-                links[0].label.c_str(), Median(figures[1].roundMs) / Median(figures[0].roundMs),
-                Median(figures[1].listsMs) / Median(figures[0].listsMs));
+                links[0].label.c_str(),
+                Median(OfEach(relayed, &FollowedRound::roundMs)) / Median(OfEach(plain, &FollowedRound::roundMs)),
+                Median(OfEach(relayed, &FollowedRound::listsMs)) / Median(OfEach(plain, &FollowedRound::listsMs)));
+    // The same ratio for each place, in the order of the rounds.
+    std::printf("By its place in the follow, a round:");
+    for (std::size_t place = 0; place < kRoundsOfAFollow; ++place) {
+      std::printf("%s %.2f", place == 0 ? "" : ",",
+                  Median(OfEach(AtPlace(relayed, place), &FollowedRound::roundMs)) /
+                      Median(OfEach(AtPlace(plain, place), &FollowedRound::roundMs)));
+    }
+    std::printf(" (medians).\n");
   }
 }
 
